The slide dialog benchmarks ignore a failure to create their 24-megapixel test photo. They go on without a usable picture, so their figures can look like real results. When the photo cannot be made, the program should stop and say why.

The lambda that makes the photo ends by calling photo.save and dropping the bool it returns. It also never asks whether the QTemporaryDir was created. In both failure cases it returns file as if the photo were there, and that path is kept for the rest of the program. AdjustEditor leaves the preview empty when a picture does not load and raises no error, so a benchmark can time almost no work and still print a number.

I want the failure reported where it happens, with its cause. QImage::save only gives a bool, whereas QImageWriter takes the same file name, the same "JPEG" format and the same quality of 90, and also offers errorString. The folder gets a check of its own, because its errorString names the real cause, while a writer given an empty path could only complain about the file. I could instead mark each benchmark as skipped, but that repeats the check in every one of them, and none has anything useful to measure without the photo. Ending the program with qFatal covers them all from one place.

qFatal aborts, so the destructor of the static folder does not run. If the write fails, the folder already exists and would stay on the disk, perhaps with a partial file in it. I therefore remove it before the message. An invalid folder leaves nothing to remove.

With a writable temporary location, the present lines return a path ending in big.jpg, and the new lines return the same path to a JPEG of the same quality. If the temporary folder cannot be created, filePath gives an empty string today, save returns false unnoticed, and the empty path is handed on. With the new lines, the program stops with "No temporary folder for the benchmark photo" and the system's reason. Pointing the temporary directory at an unwritable place is a simple manual check of that case. A full disk should take the other branch, which names the file and the writer's error.

@@ -7,6 +7,7 @@
 #include "workflow/AdjustEditor.h"
 #include "workflow/EffectPicker.h"
 #include "workflow/ProjectHistory.h"
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -49,9 +50,20 @@
             painter.fillRect((i * 7919) % 5800, (i * 104729) % 3800, 200, 200,
                              QColor::fromHsv(i % 360, 200, 200));
         painter.end();
+        // Without the photo the benchmarks would time empty previews and report the figures as
+        // results, so a failure ends the program with its reason.
+        if (!folder.isValid())
+            qFatal("No temporary folder for the benchmark photo: %s", qPrintable(folder.errorString()));
         const QString file = folder.filePath("big.jpg");
+        QImageWriter writer(file, "JPEG");
         // Quality 90.
-        photo.save(file, "JPEG", 90);
+        writer.setQuality(90);
+        if (!writer.write(photo)) {
+            // qFatal aborts, so the folder's destructor would not run.
+            folder.remove();
+            qFatal("Cannot write the benchmark photo %s: %s", qPrintable(file),
+                   qPrintable(writer.errorString()));
+        }
         return file;
     }();
     return path;
